The tap, long press and drag gestures in the desktop window's script host each spell out the same sequence: check whether something takes the touch, press, stop if the press fails, release, run until idle, answer. A change to that sequence has to be made in three places and can easily miss one. The sequence should be stated once, with every gesture behaving exactly as it does today.

`tap`, `longPress` and `drag` share one frame. Each reads `windowTakesTouchesAt` for the starting point, sends a `Press` and returns false if `simulatePointer` refuses it. Each then does something while the button is held, sends a `Release`, calls `runUntilIdle` and returns `taken`. `tap` and `longPress` are the same line for line, except that `tap` waits a fixed 0.05 seconds and `longPress` waits the `seconds` it is given. `drag` differs in its held part, which is a loop of waits and moves, and in releasing at `to` instead of at the starting point.

The order inside that frame matters, which is why I want it in one place. `taken` has to be read before the press, because the press may already change which window is in front. The release has to come before `runUntilIdle`, so that the tasks it causes are run before the gesture answers. With three copies, a correction to one gesture can leave the other two behind.

I put the frame in a file-local function template, `pressAndRelease`, which takes the two points and a callable for the held part. `longPress` passes the same point twice and a lambda that waits. `drag` passes its loop. `tap` becomes a call to `longPress` with 0.05, and the comment explaining that duration stays beside the number. Expressing a tap or a long press as a `drag` between equal points looks shorter, but `drag` always sends at least one `Move`, and neither of those gestures sends one today. A private member function would also work, but it would need a declaration in the header. A static function that receives the script host and the `GtkHost` avoids that, and `runUntilIdle` is public, so the function can call it.

The one thing that changes position is the clamp of `steps` to at least 1, which now runs before the press instead of after it. It only touches a local parameter, so no caller can notice. A tap at (10, 20) gives a press there, a wait of 0.05 seconds, a release there and a run until idle, both under the present lines and under the new ones. A drag from (0, 0) to (100, 0) over 0.3 seconds in 2 steps waits 0.15 seconds, moves to (50, 0), waits 0.15 seconds, moves to (100, 0) and releases at (100, 0), again in both versions. With 0 steps it still makes a single move to the end point after the full 0.3 seconds.

A test should pin the order of pointer events for each gesture: no `Move` in a tap or a long press, and a drag's release at its end point. It should also check that a refused press makes all three gestures return false without waiting or sending a release. The return value still comes from the state before the press, so a view that goes away in response to the tap must still count as having taken it.

@@ -26,43 +26,41 @@
     return WindowStack::windowAt(point, local);
 }
 
+// The frame of every gesture: the mouse pressed at one point, what happens while it is held, and
+// its release at the other. A press that the window did not get ends the gesture there.
+template<typename WhileHeld>
+static bool pressAndRelease(WindowScriptHost& script, GtkHost& host, const Point& from, const Point& to, const WhileHeld& whileHeld)
+{
+    bool taken = windowTakesTouchesAt(from);
+    if (!host.simulatePointer(from, GtkHost::PointerEvent::Press))
+        return false;
+    whileHeld();
+    host.simulatePointer(to, GtkHost::PointerEvent::Release);
+    script.runUntilIdle();
+    return taken;
+}
+
 bool WindowScriptHost::tap(const Point& point)
 {
-    bool taken = windowTakesTouchesAt(point);
-    if (!m_host.simulatePointer(point, GtkHost::PointerEvent::Press))
-        return false;
     // Held as long as a finger's tap in the headless host.
-    wait(0.05);
-    m_host.simulatePointer(point, GtkHost::PointerEvent::Release);
-    runUntilIdle();
-    return taken;
+    return longPress(point, 0.05);
 }
 
 bool WindowScriptHost::longPress(const Point& point, double seconds)
 {
-    bool taken = windowTakesTouchesAt(point);
-    if (!m_host.simulatePointer(point, GtkHost::PointerEvent::Press))
-        return false;
-    wait(seconds);
-    m_host.simulatePointer(point, GtkHost::PointerEvent::Release);
-    runUntilIdle();
-    return taken;
+    return pressAndRelease(*this, m_host, point, point, [&] { wait(seconds); });
 }
 
 bool WindowScriptHost::drag(const Point& from, const Point& to, double seconds, int steps)
 {
-    bool taken = windowTakesTouchesAt(from);
-    if (!m_host.simulatePointer(from, GtkHost::PointerEvent::Press))
-        return false;
     steps = std::max(steps, 1);
-    for (int step = 1; step <= steps; ++step) {
-        wait(seconds / steps);
-        double share = static_cast<double>(step) / steps;
-        m_host.simulatePointer({ from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share }, GtkHost::PointerEvent::Move);
-    }
-    m_host.simulatePointer(to, GtkHost::PointerEvent::Release);
-    runUntilIdle();
-    return taken;
+    return pressAndRelease(*this, m_host, from, to, [&] {
+        for (int step = 1; step <= steps; ++step) {
+            wait(seconds / steps);
+            double share = static_cast<double>(step) / steps;
+            m_host.simulatePointer({ from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share }, GtkHost::PointerEvent::Move);
+        }
+    });
 }
 
 void WindowScriptHost::wait(double seconds)
